Reading the log history holds the same lock that every logging call needs. Today a read allocates room for the whole history while it holds that lock, even when the caller asks only for lines after a recent instant and gets two or none. With a long or unlimited history, logging threads wait for that allocation. Make reads size their result by the lines they return, and normally allocate without blocking logging. The lines, their oldest-first order, the strictly-later rule and a total taken at the same moment as the lines must stay as they are.

`_snapshot_after` takes `mutex_` in its first statement and keeps it until it returns. Inside that hold it calls `snapshot.lines.reserve(_entries.size())`, then visits every entry, computes `(_oldest + i) % _entries.size()` for each, and copies the `shared_ptr` of those that pass the time test. The sink appends under the same mutex, so each of these steps is time in which a logging thread may have to wait.

The reserve is the part that fits its purpose least. It is sized by the history and not by the answer. A reader that polls with a recent `after` gets a vector with room for every entry and a handful of elements in it, and the allocator runs while logging is blocked. With no capacity limit, that request grows for as long as the program runs. The HTTP interface hands out such snapshots directly, so the oversized vector also lives as long as the caller keeps it.

The obvious shortcut is a binary search for the first later entry, but I do not trust it here. An entry's time comes from a wall clock or an injected `Clock`, and a wall clock can step backwards, so the times need not be sorted. The present filter tests each entry on its own, and a search that assumes order could drop or add lines. For the same reason I cannot walk back from the newest entry and stop at the first one that is too old.

What does hold without any assumption about order is a count. I first count the entries later than `after`, which is a plain pass over `_entries` in storage order, because a count does not care where the ring starts. Without `after` the count is simply `_entries.size()`. Once the count is known, the result can be sized exactly, and the copy can start from the newest entry and stop as soon as that many have been found. Entries that are too old but lie among newer ones are skipped, not taken as the end.

To move the allocation out of the lock, I release the mutex after counting, reserve, lock again and count again. The second count is necessary because records may have arrived in between, or the ring may have overwritten entries that were counted. A small spare of 16 lines covers ordinary arrivals, so one round is normally enough. The price is that a filtered read with a non-empty answer normally compares all the times twice to count, in two separate holds, and the copy compares again those it visits. I accept that, since a comparison over contiguous entries is cheap and logging can get in between the two passes.

That loop needs a bound. If an unlimited history grows by more than the spare in every gap, a reader could chase it forever. After two rounds I therefore let `resize` allocate under the lock, which is what every non-empty read does today. If the reserve throws while the mutex is free, `std::unique_lock` knows that it does not own the mutex, so nothing is unlocked twice.

The total and the lines must describe one moment. I read `_total` only after the last count, in the same hold in which the texts are copied, and the mutex is not released again before the function returns. A record that arrives while room is being made therefore appears in both or in neither, subject to the time filter. The read then describes a slightly later moment than its first lock, which a caller cannot tell apart from having waited for the mutex a little longer.

The ring arithmetic deserves one definition. Position 0 is the oldest entry, and both the reader and the sink need to turn a position into an index. Since `_oldest` is below the size and a position is at most the size, one conditional subtraction replaces the modulo. The sink's advance becomes the same calculation with position 1. For a ring of one slot that is 0 + 1, which is not below 1, so it wraps to 0 just as `(0 + 1) % 1` does.

Take a full history of 1000 entries with `_oldest` at 400, and an `after` that only the two newest entries pass. Today the read reserves 1000 places under the lock, visits 1000 positions and returns two lines. With the change it counts 2, releases the lock, reserves 18 places, locks, and counts 2 again if nothing has arrived. It then visits positions 999 and 998, which are indices 399 and 398, and fills the result from its last place towards its first. The two lines come out oldest first, as they do now.

Now take the same history and an `after` that no entry passes, which is the usual answer to a poll on a quiet system. Today this still reserves 1000 places. With the change the count is 0, which does not exceed the capacity of an empty vector, so the lock is taken once and nothing needs to be allocated for lines. An empty history takes the same path, and the copy loop never runs, so `ring_index` is not called with a size of 0.

The public signatures and results stay the same, so callers need no change. The tests worth having pin down the order after the ring has wrapped, a filter that matches nothing but still reports the total, and a clock that steps back, so that an older time lies between two later ones. A reader running against a busy writer would also be useful: with an unlimited history and no filter, the number of lines must equal the total in every snapshot.

@@ -1,10 +1,29 @@
 #include "log/buffer_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
 #include "log/formatter.h"
 #include "models/errors.h"
+
+namespace {
+
+// How often a reader releases the lock to make room for its lines. After that it makes the room
+// under the lock, so that a history that grows quickly cannot keep it waiting forever.
+constexpr int ROOM_ATTEMPTS = 2;
+// Room beyond the lines counted, for records that arrive while the lock is released.
+constexpr std::size_t SPARE_LINES = 16;
+
+// The index of the entry `position` places after the oldest in a ring of `size` entries.
+// `oldest` is less than `size`, `position` at most `size`.
+std::size_t ring_index(std::size_t oldest, std::size_t position, std::size_t size)
+{
+    const std::size_t index = oldest + position;
+    return index < size ? index : index - size;
+}
+
+} // namespace
 
 BufferHandler::BufferHandler(std::optional<std::int64_t> max_history, std::unique_ptr<spdlog::formatter> formatter,
                              Clock clock)
@@ -40,19 +59,41 @@
     } else {
         slot.text = std::make_shared<std::string>(_line.data(), _line.size());
     }
-    _oldest = (_oldest + 1) % _entries.size();
+    _oldest = ring_index(_oldest, 1, _entries.size());
 }
 
 BufferHandler::Snapshot BufferHandler::_snapshot_after(std::optional<UtcTimestamp> after)
 {
-    std::lock_guard lock(mutex_);
+    const auto is_later = [&after](const Entry& entry) { return !after || entry.time > *after; };
+    // The times need not ascend (the clock may step back), so each entry is looked at.
+    const auto count_later = [&]() -> std::size_t {
+        if (!after)
+            return _entries.size();
+        return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), is_later));
+    };
+
     Snapshot snapshot;
+    std::unique_lock lock(mutex_);
+    std::size_t count = count_later();
+    // Logging waits for this lock, so the room for the lines is made while it is released. The
+    // history may change meanwhile, hence the new count.
+    for (int i = 0; i < ROOM_ATTEMPTS && count > snapshot.lines.capacity(); ++i) {
+        lock.unlock();
+        snapshot.lines.reserve(count + SPARE_LINES);
+        lock.lock();
+        count = count_later();
+    }
+
+    // From here on the lock is held to the end: the total and the lines are of one moment.
     snapshot.total = _total;
-    snapshot.lines.reserve(_entries.size());
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        const Entry& entry = _entries[(_oldest + i) % _entries.size()];
-        if (!after || entry.time > *after)
-            snapshot.lines.push_back(entry.text);
+    snapshot.lines.resize(count);
+    // The later entries are mostly the newest, so the search begins at that end and stops once
+    // every place is filled.
+    std::size_t position = _entries.size();
+    for (auto place = snapshot.lines.rbegin(); place != snapshot.lines.rend();) {
+        const Entry& entry = _entries[ring_index(_oldest, --position, _entries.size())];
+        if (is_later(entry))
+            *place++ = entry.text;
     }
     return snapshot;
 }
